The point set behind dimension chains is meant to keep points closer than the drawing tolerance only once, but whether two points merge depends on where they fall. Two points a hair apart can both be kept, while points up to almost four tolerances apart can be merged. Points that match in plan but differ in z are also kept twice, although a chain is measured in plan. Points coincident in plan within the drawing tolerance should count as one wherever they lie, and points farther apart should stay separate. The first point and the insertion order must be preserved, so that chains get no spurious zero-length distances.

PointSet::add divides each coordinate by a cell of four times gTolerance, rounds the three quotients with std::llround and uses the resulting tuple as a key in seen_. A point is kept only if its key is new. Two points are therefore one when they round to the same cell, which is a different question from whether they are close to each other. The comment on the class promises the latter.

The cell edges are where this goes wrong, and they fall on ordinary coordinates. With gTolerance 0.001 the cell is 0.004, and x = 12.05 divided by the cell is 3012.5, exactly on an edge. A corner computed once as 12.0499999999 and once as 12.0500000001, with the same y and z, rounds to 3012 and 3013, so both copies are kept although they differ by far less than the tolerance. The opposite error also exists: with gTolerance 0.01, x = 0.03 and x = 0.05 both round to 1 and become one point, although they are two tolerances apart.

The z coordinate is part of the key as well, and that matters for crossed facades. The list there starts with s.x and t.x, which probably come straight from intersectLines2d, and that function documents its output z as 0. The facade ends added afterwards carry their own z. If a crossing falls on a corner at z = 300, then with gTolerance 0.01 the z parts of the keys are 0 and 7500, and the same corner enters the chain twice. On a storey at level 0 the difference disappears, so the fault is easy to overlook.

I want the set to ask the question that the rest of the module asks, which is arePointsCoincident. It compares each coordinate within gTolerance and leaves z out when its last argument is 0. Comparing in plan suits a chain, since drawChain should give every point the level of the request anyway. I still have to confirm that no caller of addFacadeDimensionPoints relies on two points that differ in z alone.

Enlarging or shifting the cell would only move the edges, so it cures nothing. Keeping the grid and also probing the neighbouring cells would work, but it needs a distance test on top of the lookups and is harder to read. Instead I index the kept points by x in a std::multimap and scan those whose x lies within the tolerance of the new point. Points that all share one x, as on a vertical facade, make that scan linear in the number of kept points. That is acceptable for the number of points a chain is likely to have.

With the new test, 12.0499999999 and 12.0500000001 differ by about 2e-10, so the second is dropped. The points at 0.03 and 0.05 differ by 0.02, which is more than 0.01, so both stay. The crossing at z = 0 and the corner at z = 300 agree in plan, and the crossing stays because it came first. The chain still gets the points in the order in which they were added.

Closeness within a tolerance is not transitive, so I compare a new point only with the points already kept. With tolerance 0.01 and x values 0, 0.008 and 0.016, the second is dropped and the third stays, because it is 0.016 from the first. The kept points are thus pairwise distinct in plan. That is also why addFacadeDimensionPoints can seed a fresh set from out on each call without losing more points at every step of a walk. Its closing comment speaks only of duplicates, so I make it say what a duplicate now is. The tuple header goes too, since the key was its only use.

A test should pin down two coordinates on either side of an old cell edge giving one point, two points two tolerances apart giving two, and a point at z = 0 merging with one at the same place in plan at another z. It should also check that the first copy survives and that the order is kept. Calling addFacadeDimensionPoints with a seeded vector and a straight facade covers all of these without any picking.

@@ -13,7 +13,6 @@
 #include <map>
 #include <memory>
 #include <set>
-#include <tuple>
 
 #include "common/dimchain.h"
 #include "common/entutil.h"
@@ -39,24 +38,32 @@
 // vertical.
 constexpr double kFloatSlack = 1.0 / 8388608.0; // 2^-23
 
-// The points of a chain kept once each (points closer than the tolerance are one).
+// The points of a chain kept once each (points coincident in plan within the tolerance are one).
+// z is left out of the comparison, because drawChain puts every point at the level of the request.
 class PointSet {
 public:
+    // The first of several coincident points stays and later ones are dropped, so points keeps the
+    // order of insertion.
     void add(const GeomPoint& p)
     {
-        // Two points count as one when all three rounded coordinates agree: with gTolerance 0.01
-        // the cell is 0.04, and x = 0.03 and x = 0.05 both give 1. The floor of 1e-9 keeps the
-        // division off zero.
-        const double cell = std::max(gTolerance, 1e-9) * 4.0;
-        const auto key = std::make_tuple(std::llround(p[0] / cell), std::llround(p[1] / cell), std::llround(p[2] / cell));
-        // The first point of a cell stays and later ones are dropped, so points keeps the order of
-        // insertion.
-        if (seen_.insert(key).second) points.push_back(p);
+        if (contains(p)) return;
+        byX_.emplace(p[0], points.size());
+        points.push_back(p);
     }
     std::vector<GeomPoint> points;
 
 private:
-    std::set<std::tuple<long long, long long, long long>> seen_;
+    // Compares p with the kept points whose x lies within t of its own. With gTolerance 0.01 the
+    // points at x = 0.0199 and x = 0.0201 are one, those at x = 0.03 and x = 0.05 are two.
+    bool contains(const GeomPoint& p) const
+    {
+        const double t = std::max(gTolerance, 1e-9);
+        for (auto it = byX_.lower_bound(p[0] - t); it != byX_.end() && it->first <= p[0] + t; ++it)
+            if (arePointsCoincident(points[it->second], p, 0)) return true;
+        return false;
+    }
+
+    std::multimap<double, std::size_t> byX_; // x of a kept point -> its position in points
 };
 
 // What a dialog's orientation choice turns into: the code, the kind passed to drawDimensionChain
@@ -315,8 +322,8 @@
             }
         }
     }
-    // The set was seeded with the points out came with, so replacing out drops nothing but
-    // duplicates.
+    // The set was seeded with the points out came with, so replacing out drops nothing but points
+    // that coincide in plan with an earlier one.
     out = std::move(set.points);
 }
 
@@ -737,6 +744,8 @@
         if (!h.f || d < h.d) h = {f, x, d};
     }
     if (!s.f || !t.f) return {};
+    // The crossings have z 0 and the facades bring their own z. The points are compared in plan, so
+    // a crossing that falls on a corner still merges with it.
     std::vector<GeomPoint> points{s.x, t.x};
     const auto nearer = [](const Facciata* f, const GeomPoint& x) {
         return getDistance2d(f->first, x) <= getDistance2d(f->second, x) ? f->first : f->second;
